A capability file can only say which flags it sets, and a flag it leaves out counts as 0. Someone who wants a simulated device that lacks one feature must therefore list all the others as 1. Let `<capability>` take an optional `default` attribute that gives the value of the omitted flags. Without it they stay 0. A malformed or repeated `default` should be refused with a clear reason.

Parse walks the children of the root element and lets ReadFlag set one record entry per flag. Its comment states the rule for the rest: flags that the file leaves out are 0. That suits a file that switches on a few features, but not the opposite wish. To try an application on a device without one feature, the author has to write value="1" for every other flag. Such a file also goes stale, because a flag that joins kFlags later silently counts as 0 in it.

The natural place for the value is an attribute on `<capability>`, since it applies to the whole file. A special flag name such as "all" would also work, but ReadFlag would then need an exception in its name lookup, and the result could depend on where that element stands. With the attribute, Parse fills all of kFlags first and the flag elements overwrite their own entries afterwards, so their order does not matter. The filling does not touch seen, so a flag that is named once is still accepted and a repeated one is still an error.

Take a `<capability>` whose only child is a flag with name="sign" and value="0". With default="1" on the root, the present code does nothing with that attribute, so sign and all the other flags end up 0. With the new code sign is 0 and every other entry of kFlags is 1. Without the attribute the default is 0, so files that do not use it keep their result. With default="yes", the present code still yields a record of zeros, whereas the new code throws a FileError saying that the default of `<capability>` has the value "yes" and that a 32-bit whole number is expected.

The default should obey the same number rules as a flag's value, so I want to reuse NumberOf. At present it takes a Flag, but uses it only for the name in its error text. I make it take the description of the value's owner instead, and ReadFlag passes "flag " plus the quoted name, which leaves the existing message as it is. As far as I know, rapidxml does not reject a repeated attribute, so I check for a second `default` myself rather than let the first one win quietly. Other attributes on the root remain outside this change, because refusing them could break files that load today.

OrviAiGetXmlData still hands out the same record layout, so the proxy code that reads it as bytes needs no change. Tests should pin down four cases: a default of 1 with one flag set to 0, a file without the attribute, a default that is not a number, and a default given twice. The first is best checked with the flag's own entry as well as another flag's, so that both the filling and the overwriting are covered.

@@ -121,14 +121,14 @@
     throw FileError("flag " + Quoted(name) + " is unknown; expected one of " + known);
 }
 
-// A decimal 32-bit number and nothing around it.
-int32_t NumberOf(const Flag& flag, const char* text) {
+// A decimal 32-bit number and nothing around it. The owner is what has this value, in words for the file's author.
+int32_t NumberOf(const std::string& owner, const char* text) {
     const char* const digits = *text == '-' ? text + 1 : text;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-        throw FileError("flag " + Quoted(flag.name) + " has the value " + Quoted(text) +
+        throw FileError(owner + " has the value " + Quoted(text) +
                         "; expected a 32-bit whole number, 1 = supported, 0 = not");
     }
     return static_cast<int32_t>(value);
@@ -162,10 +162,22 @@
         throw FileError("flag " + Quoted(name) + " stands there twice");
     }
     seenThis = true;
-    record->Set(flag, NumberOf(flag, value));
-}
-
-// Fills the record from the file's text, which the parser changes. Flags that the file leaves out are 0.
+    record->Set(flag, NumberOf("flag " + Quoted(flag.name), value));
+}
+
+// The value of the flags that the file leaves out: that of <capability default="...">, or 0 without the attribute.
+int32_t DefaultOf(const rapidxml::xml_node<>& root) {
+    const auto* const attribute = root.first_attribute("default");
+    if (attribute == nullptr) {
+        return 0;
+    }
+    if (attribute->next_attribute("default") != nullptr) {
+        throw FileError("<capability> has the attribute " + Quoted("default") + " twice; expected it once at most");
+    }
+    return NumberOf("the default of <capability>", attribute->value());
+}
+
+// Fills the record from the file's text, which the parser changes. Flags that the file leaves out get its default.
 void Parse(std::vector<char>* text, Record* record) {
     size_t tags = 0;
     for (size_t i = 0; i + 1 < text->size(); ++i) {
@@ -191,6 +203,10 @@
     }
     if (root->next_sibling() != nullptr) {
         throw FileError("there is something after </capability>");
+    }
+    const int32_t defaultValue = DefaultOf(*root);
+    for (const Flag& flag : kFlags) {
+        record->Set(flag, defaultValue);  // the flags that the file names overwrite theirs below
     }
     bool seen[kFlagCount] = {};
     for (const auto* node = root->first_node(); node != nullptr; node = node->next_sibling()) {
